In reading mode with no entry selected, "返回词库" in the region's corner leads back to the library, but the region offers no Back gesture for it. The reader has to aim at a small text label or tab to it.

While that button is shown, the platform's standard Back key sequence and a mouse's back button pressed over the region should do what clicking it does. The button's tooltip should name the key sequence so that it can be discovered. When the button is hidden, neither gesture should do anything here, and clicking the button should work as it does today.

The button m_back has one connection, from QAbstractButton::clicked to a lambda that checks canToggleReadingMode() and then flips the reading mode. Nothing beside that connection ties a key sequence or another mouse button to it. Going back therefore means a left click on the label, or moving keyboard focus to the button and activating it. Since the label says it returns to the library, the platform's usual Back gestures are what a reader is likely to try first.

I want both gestures to end in m_back->click() rather than call the model themselves. The lambda on clicked already holds the rule about canToggleReadingMode(), and a second copy of that rule could drift from the first. Going through click() also means that a disabled button refuses the gestures, and that whatever is connected to clicked sees the same signal whichever way the user went back.

For the keyboard I use a QShortcut whose parent is m_back. Qt activates a widget's shortcut only while that widget is visible and enabled in the active window, so the setVisible(back) call at the end of refresh() already switches the key on and off. No flag has to be kept in step. QAbstractButton::setShortcut would be shorter, but it goes through animateClick(), which emits clicked after a short delay. The lambda toggles, so if reading mode ended by some other route during that delay, the late click would turn it on again. QShortcut::activated connected to click() acts at once. I pass QKeySequence::Back instead of a fixed combination, so each platform supplies its own binding.

The mouse needs a different route. Overriding mousePressEvent in ReadingRegion would need a declaration in its header, and a small event filter does the job inside this file. Qt offers a mouse press to the parent when the child under the pointer ignores it, so a filter installed on the region sees presses over the pages as well, unless a page accepts them. That exception is right, because a page with its own use for the button should keep it. QAbstractButton ignores presses other than the left one, so pressing the back button of the mouse over the label itself should also reach the region.

Take the region in reading mode with nothing selected, on a desktop where Back is Alt+Left. Today Alt+Left has no handler on m_back and isReadingMode() stays true. With the shortcut, activated calls click(), the lambda finds canToggleReadingMode() true and calls setReadingMode(false). A MouseButtonPress with Qt::BackButton over the same region also has no effect on the button today, and with the filter it takes the same path. A press with Qt::LeftButton goes through the filter to the base implementation and is delivered as before.

With an entry selected, back is false and the button is hidden. The shortcut is then inactive, and the filter sees isVisible() false and passes the press on untouched. If the button is visible but canToggleReadingMode() is false, the filter still accepts the press and nothing changes, which matches a click on the label. Holding the key down does not toggle back and forth: once reading mode is off, refresh() hides the button and the shortcut no longer matches.

The tooltip takes its text from the shortcut's own key in native form, so it cannot disagree with the binding. Where a platform has no Back sequence the string is empty, and I set no tooltip. One thing still has to be checked: if another part of the main window also binds Back while this button is visible, Qt treats the key as ambiguous and activated is not emitted.

A test should put the model in reading mode without a selection, send a Qt::BackButton press to the region and expect isReadingMode() to become false. The same press with the button hidden should leave the mode alone, and so should a left press on the region away from the button. For the key, the window has to be shown and active before the sequence is sent. The tooltip should contain the native text of QKeySequence::Back wherever that is not empty.

@@ -4,7 +4,8 @@
  * the selection and the loading flag to choose(). The review pane is deleted whenever anything
  * else is chosen. The reading pane is made from ShellViews the first time it is needed and then
  * stays in the stack. A back button floats over the stack, outside the layout, and the same
- * refresh sets its visibility and position.
+ * refresh sets its visibility and position. While it shows, the platform's Back key sequence and
+ * the mouse's back button click it too.
  */
 #include "ui/shell/ReadingRegion.h"
 
@@ -15,13 +16,37 @@
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Palette.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace {
 
 // The back button's distance in pixels from the region's top and left edges.
 constexpr int backButtonInset = 24;
+
+// Clicks `back` when the mouse's back button is pressed over the watched widget, or over a child
+// that leaves the press unhandled. While `back` is hidden or disabled every press passes through.
+class BackMouseFilter : public QObject {
+public:
+    BackMouseFilter(QAbstractButton* back, QObject* parent) : QObject(parent), m_back(back) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !m_back->isVisible() || !m_back->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_back->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_back;
+};
 
 }
 
@@ -84,6 +109,15 @@
         if (m_model.canToggleReadingMode())
             m_model.setReadingMode(!m_model.isReadingMode());
     });
+    // The usual Back gestures click the button, so they follow the same rule. The shortcut belongs
+    // to the button and is therefore active only while the button is visible.
+    auto* backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), m_back);
+    connect(backShortcut, &QShortcut::activated, m_back, &QAbstractButton::click);
+    installEventFilter(new BackMouseFilter(m_back, this));
+    // A platform without a Back key sequence gives an empty text and gets no tooltip.
+    const QString backKeys = backShortcut->key().toString(QKeySequence::NativeText);
+    if (!backKeys.isEmpty())
+        m_back->setToolTip(QStringLiteral("返回词库（%1）").arg(backKeys));
 
     connect(&m_model, &AppModel::changed, this, &ReadingRegion::refresh);
     // The first refresh runs now, so the region shows the right page before the model's first
@@ -154,6 +188,7 @@
         m_back->move(backButtonInset, backButtonInset);
         m_back->raise();
     }
+    // Hiding the button also switches off its key sequence and the mouse's back button.
     m_back->setVisible(back);
 }
 
